When a notepad document is refused over a type or attrs, the message can be wrong or too vague. A node whose type is present but malformed is told "each node needs a type", and a mark in the same state is told it must be "an object with a type". Bad attrs give one sentence that does not say whether the document, a node or a mark is at fault. Each of these refusals should state the rule that was broken and whose value broke it. Which documents are accepted must not change, and a missing type keeps its present message.

The fault starts in the two small predicates, valid_attrs and valid_type. Each one tests several separate rules and then returns a bool. valid_type returns false for a value that is not a string, for an empty string, for a name longer than kMaxTypeBytes, and for a name with a character outside the permitted set. By the time the caller sees the false, the reason is gone, so the caller can only use one fixed sentence for every case.

For types, that fixed sentence is sometimes untrue. The node check joins a missing type and a failed valid_type in one condition and answers "each node needs a type" to both. A node that is {"type": "my:node"} has a type, and what is wrong with it is the colon. Someone who reads that message looks for a missing member that is in fact there. The mark check does the same with "each mark must be an object with a type", which describes a mark of type "my:mark" perfectly well and so explains nothing.

For attrs, the sentence is true but too vague to act on. "attrs must be an object of plain values" is the reply for a document's attrs, a node's attrs and a mark's attrs alike. It also covers both attrs that are not an object and attrs where a single member is nested. In a tree with many nodes, that leaves the reader to search everything that carries attrs.

These messages matter outside this function. The notepad route passes the returned text on to http::refused together with kInvalidArgument, so the sentence chosen here is probably the only explanation that the sender of the document gets.

I want the functions that know the reason to return it. valid_type becomes type_problem and valid_attrs becomes attrs_problem, and both return std::optional<std::string>, as marks_problem already does. Callers then use the form that the node check already uses for marks: if there is a problem, return it. The alternative is to keep the bools and have each caller work out which rule failed, but that would repeat the rules in the mark check and the node check, and the copies could drift apart.

The functions also need to know whose value they are examining. I pass an owner as a std::string_view, with "a node", "a mark" or "a document" as its value, and it opens the message. The full string is built only when a rule has failed, so a valid node pays for nothing beyond the extra argument. A separate function for each owner would serve no purpose, because the rules are the same for all of them.

The case of a missing type stays with the callers and keeps its wording. "each node needs a type" is exactly right when the member is absent, and "each mark must be an object with a type" is right both for a mark that is not an object and for a mark without the member. So I only take the valid_type part out of those two conditions and follow each of them with a call to type_problem. That order also keeps the lookup of "type" behind the contains check, as it is today.

Take a node {"type": "my:node"}. Today valid_type meets the colon, returns false, and the result is "each node needs a type". With type_problem, the result is: a node's type "my:node" has a character other than an ASCII letter, digit, underscore or hyphen. I quote the name there because it helps to find the node, and because the length rule has already run, the quoted name is never longer than 64 bytes. For a name that is too long, the message gives the limit and leaves the name out.

Take a mark {"type": "link", "attrs": {"href": ["a"]}}. Today it yields "attrs must be an object of plain values". With attrs_problem it yields: a mark's attrs must hold plain values, but "href" is an object or a list. If the attrs were the string "x" instead, the message would be "a mark's attrs must be an object". When several members are nested, the first one that the iteration meets is named, which fits the way these checks stop at the first problem.

What is accepted must not move. The conditions stay as they are: null, booleans, numbers and strings still pass as attrs members, a type name of exactly 64 bytes still passes, and one of 65 is still refused. The empty check is separated from the length check only so that each can have its own text. After the type check in node(), the code takes a string reference to the type, and that remains safe because type_problem refuses anything that is not a string before that point is reached.

Callers do notice the new wording, so I consider who might depend on the old one. The table of refused documents in the tests compares each result only with std::nullopt, and those rows hold as long as the same inputs are refused. A client that matches the old attrs sentence literally would be affected, but that is unlikely for a message meant for people, and it is worth a quick search before this goes in.

A test should pin the texts, since the faults here lie in the texts alone. For nodes, I would cover a missing type, a number as the type, an empty type, a type of 65 letters and "my:node", and expect a different message for each. One malformed mark type shows that the owner changes to "a mark". For attrs, a value that is not an object and a nested member, each tried on the document, a node and a mark, cover the rest. A node whose type is exactly 64 letters should still be accepted.

@@ -16,40 +16,56 @@
 
 // The editor's attributes are plain values (a level, an alignment, an
 // address); anything nested is not one of its documents.
-bool valid_attrs(const json& value) {
+// The owner ("a document", "a node" or "a mark") opens the message, so that
+// it says whose attrs are at fault.
+std::optional<std::string> attrs_problem(std::string_view owner, const json& value) {
+  if (!value.is_object()) return std::string(owner) + "'s attrs must be an object";
   // Any member that is an object or array refuses the attrs; null, booleans, numbers and strings
   // pass.
-  if (!value.is_object()) return false;
   for (const auto& [key, member] : value.items()) {
-    if (member.is_structured()) return false;
+    if (member.is_structured()) {
+      return std::string(owner) + "'s attrs must hold plain values, but \"" + key +
+             "\" is an object or a list";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
-bool valid_type(const json& value) {
-  if (!value.is_string()) return false;
+// Examines a type that is present; a missing one is for the caller to report.
+// The owner ("a node" or "a mark") opens the message here too.
+std::optional<std::string> type_problem(std::string_view owner, const json& value) {
+  if (!value.is_string()) return std::string(owner) + "'s type must be a string";
   const auto& name = value.get_ref<const std::string&>();
   // Type names are 1 to 64 bytes of ASCII letters, digits, underscores and hyphens; anything else,
   // such as angle brackets, is refused.
-  if (name.empty() || name.size() > kMaxTypeBytes) return false;
+  if (name.empty()) return std::string(owner) + "'s type must not be empty";
+  if (name.size() > kMaxTypeBytes) {
+    return std::string(owner) + "'s type is longer than " + std::to_string(kMaxTypeBytes) +
+           " bytes";
+  }
   for (char c : name) {
     const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-';
-    if (!word) return false;
+    if (!word) {
+      // The length is within bounds by now, so the name is short enough to quote.
+      return std::string(owner) + "'s type \"" + name +
+             "\" has a character other than an ASCII letter, digit, underscore or hyphen";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<std::string> marks_problem(const json& marks) {
   if (!marks.is_array()) return "marks must be a list";
   for (const json& mark : marks) {
     // A mark needs a valid type, may have attrs, and may have nothing else.
-    if (!mark.is_object() || !mark.contains("type") || !valid_type(mark["type"])) {
+    if (!mark.is_object() || !mark.contains("type")) {
       return "each mark must be an object with a type";
     }
+    if (auto problem = type_problem("a mark", mark["type"])) return problem;
     for (const auto& [key, value] : mark.items()) {
       if (key == "attrs") {
-        if (!valid_attrs(value)) return "attrs must be an object of plain values";
+        if (auto problem = attrs_problem("a mark", value)) return problem;
       } else if (key != "type") {
         return "a mark has no member \"" + key + "\"";
       }
@@ -69,7 +85,8 @@
     // 20,000 the 20,001st visit is refused.
     if (++nodes_ > kMaxNodes) return "the document has too many nodes";
     if (!value.is_object()) return "each node must be an object";
-    if (!value.contains("type") || !valid_type(value["type"])) return "each node needs a type";
+    if (!value.contains("type")) return "each node needs a type";
+    if (auto problem = type_problem("a node", value["type"])) return problem;
     const auto& type = value["type"].get_ref<const std::string&>();
     // The type doc is kept for the root alone.
     if (type == "doc") return "a document cannot hold another document";
@@ -85,7 +102,7 @@
         if (text) return "a text node has no content";
         if (auto problem = children(member, depth)) return problem;
       } else if (key == "attrs") {
-        if (!valid_attrs(member)) return "attrs must be an object of plain values";
+        if (auto problem = attrs_problem("a node", member)) return problem;
       } else if (key == "marks") {
         if (auto problem = marks_problem(member)) return problem;
       } else {
@@ -121,7 +138,9 @@
     if (key != "type" && key != "content" && key != "attrs") {
       return "a document has no member \"" + key + "\"";
     }
-    if (key == "attrs" && !valid_attrs(value)) return "attrs must be an object of plain values";
+    if (key == "attrs") {
+      if (auto problem = attrs_problem("a document", value)) return problem;
+    }
   }
   if (document.contains("content")) {
     // The walk stops at the depth bound, so the text is measured only
